The owner tests check moving from one owner to another, but nothing checks an owner that is move-assigned to itself. That case is the easiest to break, because move assignment first releases what the target holds, and here the target is also the source. Please cover it for the descriptor owner, a record with its own free function, a malloc'd block, the scratch file and the scratch folder. Each should still hold a usable resource afterwards and release it when its owner goes. Empty descriptor, record and block owners should stay empty.

The owners in vlibc/owner.h are move-only, and their move assignment releases what the target holds before it takes over what the source holds. That order is right for two different objects. When both sides are the same object, the release destroys the very thing that is about to be taken over, so each assignment operator compares this with the address of other and does nothing if they are equal.

The tests next to the places I am working in deal with moves between separate owners. They end with checks such as EXPECT_FALSE(IsOpen(first)), EXPECT_FALSE(IsOpen(fdA)) and the count of 2 for moved-from and released records. None of that depends on the self-comparison. If somebody dropped it while tidying the header, those checks would give the same results, and the mistake would surface in whatever library happens to assign an owner to itself.

The descriptor shows why the case needs some thought. Say FreshFd returns 5 and a UniqueFd holds it. Without the comparison, the assignment would close 5, then release would return 5 and leave -1, and then 5 would be stored again. The owner would report 5 from get() although the kernel has closed it, and its destructor would close that number a second time.

So a test that only compares get() with raw would pass in the broken case too. With raw equal to 5, EXPECT_EQ(raw, fd.get()) sees 5 either way, and only EXPECT_TRUE(IsOpen(raw)) tells the two apart. I keep both checks and say in a comment which one carries the weight. After the scope, IsOpen(raw) must be false, which shows that the owner still closes what it kept.

Writing fd = std::move(fd) directly would be the shortest form, but compilers have a warning for exactly that expression, and a build that treats warnings as errors would then reject the test. I therefore put the assignment into a small template, AssignToItself, which binds a second reference to the owner and moves from that. This is also closer to how the case arises in practice, where two references turn out to name one object.

A template suits this better than repeating the two lines in each test. The owners share no base class, but they all take part in the same expression, and one comment can explain why the second name is there. I place it beside FreshFd, before the Record type, so that it stands with the other helpers and ahead of its first use.

For the Owned template I use OwnedRecord, because RecordFree counts its calls and the fixture zeroes the counters. With record 4 held, the count has to be 0 right after the assignment, and 1 with gLastFreedId equal to 4 after the scope. Without the comparison, the count would already be 1 after the assignment, and the owner would be left with a dangling pointer.

The order of checks matters there. Reading a->id from a freed record is undefined behaviour, so the count is checked first, with ASSERT_EQ, and the id is read only once the record is known to be alive. The pointer is compared as well, because an owner that dropped the record without freeing it would also leave the count at 0.

UniqueMalloc is the same template, but it is instantiated with TakesNull set, so its release function is called even for a null pointer. That makes it worth a case of its own. A four-byte block holding "abc" must keep its address and its text. This check is weaker than the others, since freed memory can still hold the old bytes by chance. A memory checker would make it strict, and the record test covers the same assignment operator with a reliable count.

The empty owners get a short check in the descriptor, record and block tests. An empty descriptor owner must still give -1, and an empty record or block owner must still convert to false. For records I also check that the count stays at 1 after the empty owner has gone, because a call of RecordFree with a null pointer would crash on p->id.

ScratchFile has more to lose, since it holds both a path and a descriptor. Without the comparison, its file would be unlinked and its path cleared, so Ok() would turn false. The test compares path and descriptor and asks whether the file exists. It also writes "before" ahead of the assignment and " after" behind it. Reading from offset 0 must then give 12 bytes, "before after", which shows that the same open file is still in use at the same position.

When that scope ends, the path must be gone and the descriptor closed. The kernel reuses a closed number at the next open, so the IsOpen check has to come before anything new is opened. Exists only calls lstat, which opens no descriptor, so the two checks can follow each other directly.

ScratchDir removes its folder together with its contents, so the loss there would be the largest. I create a file named inside in the folder, let its stream close, and then assign the folder to itself. Both the path and the file must survive, and both must go with the owner. Checking the file as well as the folder matters, because a folder emptied but left standing would otherwise pass.

I leave the header alone, since its operators already behave as these tests expect, so every new check should pass with it as it stands. The existing tests keep their checks and names. I give each owner its own test rather than one long test for all of them, so that a failure names the owner whose assignment went wrong.

@@ -48,6 +48,14 @@
     }
     close(ends[1]);
     return ends[0];
+}
+
+// Move-assigns an owner to itself. The second name is there because compilers warn about a plain
+// x = std::move(x); in real code, too, the case comes from two references to one object.
+template <typename T> void AssignToItself(T &owner)
+{
+    T &same = owner;
+    owner = std::move(same);
 }
 
 // A record with a free function of its own, which counts its calls.
@@ -153,6 +161,25 @@
         EXPECT_TRUE(IsOpen(first));
     }
     EXPECT_FALSE(IsOpen(first));
+}
+
+TEST(UniqueFdTest, AssignedToItselfItKeepsItsDescriptorOpen)
+{
+    const int raw = FreshFd();
+    ASSERT_GE(raw, 0);
+    {
+        vlibc::UniqueFd fd(raw);
+        AssignToItself(fd);
+        // The number alone proves little: an owner that closed the descriptor and then took its
+        // own number back would still give raw here. Only the kernel can tell.
+        EXPECT_EQ(raw, fd.get());
+        EXPECT_TRUE(IsOpen(raw));
+    }
+    EXPECT_FALSE(IsOpen(raw));
+
+    vlibc::UniqueFd none;
+    AssignToItself(none);
+    EXPECT_EQ(-1, none.get());
 }
 
 TEST(UniqueFdTest, ResetClosesTheOldDescriptorAndCloseCheckedReportsTheClose)
@@ -267,6 +294,28 @@
     EXPECT_EQ(2, gRecordsFreed) << "moved-from and released owners free nothing";
 }
 
+TEST_F(OwnerTest, ARecordAssignedToItselfIsFreedOnlyWithItsOwner)
+{
+    {
+        Record *raw = new Record{4};
+        OwnedRecord a(raw);
+        AssignToItself(a);
+        // The count comes first: the id of a freed record must not be read.
+        ASSERT_EQ(0, gRecordsFreed);
+        ASSERT_EQ(raw, a.get());
+        EXPECT_EQ(4, a->id);
+    }
+    EXPECT_EQ(1, gRecordsFreed);
+    EXPECT_EQ(4, gLastFreedId);
+
+    {
+        OwnedRecord none;
+        AssignToItself(none);
+        EXPECT_FALSE(none);
+    }
+    EXPECT_EQ(1, gRecordsFreed) << "an empty owner still frees nothing";
+}
+
 TEST(OwnedBlockTest, GrowingFunctionsMoveTheBlockThroughItsAddress)
 {
     vlibc::OwnedList list(VLIBCSzListAlloc(0));
@@ -317,6 +366,21 @@
     EXPECT_FALSE(moved);
 }
 
+TEST(UniqueMallocTest, ABlockAssignedToItselfStaysAllocated)
+{
+    char *raw = static_cast<char *>(std::malloc(4));
+    ASSERT_NE(nullptr, raw);
+    std::memcpy(raw, "abc", 4);
+    vlibc::UniqueMalloc<char> block(raw);
+    AssignToItself(block);
+    ASSERT_EQ(raw, block.get());
+    EXPECT_STREQ("abc", block.get());
+
+    vlibc::UniqueMalloc<char> none;
+    AssignToItself(none);
+    EXPECT_FALSE(none);
+}
+
 TEST_F(OwnerTest, AScratchFileIsNewPrivateAndGoneWithItsOwner)
 {
     std::string path;
@@ -409,6 +473,30 @@
     }
     EXPECT_FALSE(Exists(pathA));
     EXPECT_FALSE(IsOpen(fdA));
+}
+
+TEST_F(OwnerTest, AScratchFileAssignedToItselfKeepsFileAndDescriptor)
+{
+    std::string path;
+    int fd = -1;
+    {
+        vlibc::ScratchFile file(Template("self"));
+        ASSERT_TRUE(file.Ok());
+        path = file.Path();
+        fd = file.Fd();
+        ASSERT_TRUE(file.Write("before"));
+        AssignToItself(file);
+        EXPECT_EQ(path, file.Path());
+        EXPECT_EQ(fd, file.Fd());
+        EXPECT_TRUE(Exists(path));
+        // The second text lands behind the first only if the same open file is still in use.
+        ASSERT_TRUE(file.Write(" after"));
+        char buf[32] = {};
+        EXPECT_EQ(12, pread(file.Fd(), buf, sizeof(buf), 0));
+        EXPECT_STREQ("before after", buf);
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST_F(OwnerTest, AScratchFolderGoesWithAllItHolds)
@@ -508,4 +596,23 @@
     EXPECT_TRUE(Exists(kept));
 }
 
+TEST_F(OwnerTest, AScratchFolderAssignedToItselfKeepsWhatItHolds)
+{
+    std::string path;
+    {
+        vlibc::ScratchDir dir(Template("self"));
+        ASSERT_TRUE(dir.Ok());
+        path = dir.Path();
+        {
+            vlibc::UniqueFile f(std::fopen(dir.File("inside").c_str(), "we"));
+            ASSERT_TRUE(f);
+        }
+        AssignToItself(dir);
+        EXPECT_EQ(path, dir.Path());
+        // The file is checked too, since a folder emptied but left standing would be a loss as well.
+        EXPECT_TRUE(Exists(path + "/inside"));
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
 } // namespace
